VANDREL_SIM_RECORD can give a settings record to one simulated device only, although a benchmark or screenshot run often has several devices plugged in. Let it hold several entries separated by semicolons, with optional blanks after a semicolon, so that one run can start all its devices in chosen states. The complaint about an incomplete record should say which device it means. Values with a single entry keep working.

WriteSimulatedRecord reads VANDREL_SIM_RECORD once, takes the text before the first colon as the device name and treats what follows as hexadecimal bytes. There is one name lookup and one call to WriteRecord, so the variable can describe only one device. MakeSimulated, however, plugs in every device in its list before it calls this function. A screenshot run with a mouse and a keyboard can therefore choose the starting settings of one of them, and the other keeps the record it starts with.

A second entry is also dropped without a word. Take the shortened value "keyboard:00 0b;mouse:01 02". The name is "keyboard", the loop reads 0x00 and 0x0b, and extraction then fails at the semicolon, so those two bytes go to WriteRecord and the mouse part is ignored. With the new lines the same value is split into "keyboard:00 0b" and "mouse:01 02", and each goes through the same lookup and byte loop. Both are far too short to be real records, so I expect two complaints, one for each device.

I keep the single-entry parser and pass it a string_view, and a small WriteSimulatedRecords does the splitting around it. A separate environment variable for each device would need more names to remember, and it would duplicate the lookup that already maps a name to a kind. The semicolon is a safe separator because device names do not contain it and the byte loop already stops there. A comma would look like the device list of --simulate, but someone could easily take it for a separator between bytes. Since several entries can now fail in one run, the message adds the device name in parentheses after the existing text.

Blanks directly after a semicolon are skipped, because otherwise "; mouse:" would look up " mouse" and find nothing. Blanks before the first entry are not skipped, so a single-entry value is interpreted as it is today. A trailing semicolon leaves an empty rest and ends the loop, and an empty entry in the middle has no colon, so it names no device. Entries are applied from left to right. Both links of a device share one SimFirmware, so if "keyboard" and "keyboard-receiver" both appear with whole records, the later one wins. A name that is unknown or whose kind is not plugged in should affect its own entry only, since each entry is handled by its own call.

A test should start a backend with a mouse and a keyboard, set whole records for both in one value, and compare Record(0) of each firmware with the bytes given. It should also pin down that a single entry still works, that a blank after the semicolon is accepted, and that an incomplete first record does not stop the second from being written. These functions are probably internal to this source file, so such a test would have to run the program or check the result through a screenshot.

@@ -103,14 +103,10 @@
     return nullptr;
 }
 
-// Benchmarks and screenshots start a simulated device with a settings
-// record of their choosing: VANDREL_SIM_RECORD="keyboard:00 0b 04 ..." is
-// the record of onboard profile 0 in hexadecimal bytes. Anything it does not
+// Writes one entry of VANDREL_SIM_RECORD: "keyboard:00 0b 04 ..." is the
+// record of onboard profile 0 in hexadecimal bytes. Anything it does not
 // parse as a whole record is left alone.
-void WriteSimulatedRecord(sim::SimBackend& backend) {
-    const char* text = std::getenv("VANDREL_SIM_RECORD");
-    if (text == nullptr) return;
-    const std::string_view value(text);
+void WriteSimulatedRecord(sim::SimBackend& backend, std::string_view value) {
     const std::size_t colon = value.find(':');
     // With no colon, or with a name not in kSimulatedNames, nothing is written.
     const SimulatedName* row = colon == std::string_view::npos ? nullptr : SimulatedDevice(value.substr(0, colon));
@@ -122,7 +118,26 @@
     // Reads whitespace-separated hexadecimal numbers up to the first one that does not parse;
     // "keyboard:00 0b 04" gives the bytes 0x00, 0x0b and 0x04.
     for (unsigned byte = 0; hex >> std::hex >> byte;) record.push_back(static_cast<std::uint8_t>(byte));
-    if (!firmware->WriteRecord(0, record)) std::fprintf(stderr, "VANDREL_SIM_RECORD: not a whole record\n");
+    if (!firmware->WriteRecord(0, record))
+        std::fprintf(stderr, "VANDREL_SIM_RECORD: not a whole record (%.*s)\n", static_cast<int>(row->name.size()),
+                     row->name.data());
+}
+
+// Benchmarks and screenshots start the simulated devices with settings
+// records of their choosing: VANDREL_SIM_RECORD="keyboard:00 0b ...; mouse:01 ..."
+// holds one entry per device, separated by semicolons. Each entry stands
+// alone: one that cannot be written does not keep the others from it.
+void WriteSimulatedRecords(sim::SimBackend& backend) {
+    const char* text = std::getenv("VANDREL_SIM_RECORD");
+    if (text == nullptr) return;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        WriteSimulatedRecord(backend, rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Blanks after a semicolon are not part of the next device's name.
+        while (rest.starts_with(' ')) rest.remove_prefix(1);
+    }
 }
 
 std::unique_ptr<sim::SimBackend> MakeSimulated(const std::vector<std::string>& names) {
@@ -131,7 +146,7 @@
     auto backend = names.empty() ? sim::SimBackend::WithDefaultDevices() : std::make_unique<sim::SimBackend>();
     for (const std::string& name : names)
         if (const SimulatedName* row = SimulatedDevice(name)) backend->Plug(row->kind, row->link);
-    WriteSimulatedRecord(*backend);
+    WriteSimulatedRecords(*backend);
     return backend;
 }
 
